The obstacle generator tests check its lane rules in one lane or on one side at a time. Plain hurdles are tried only against road obstacles in the middle lane, pieces across the road only against the left lane, and roadside pieces only with the left side of the road taken. A mistake that affects another lane would go unnoticed. Please run these scenes for all three lanes, including whether rollers are still sent, and mirror the roadside cases. Also check that hurdles come back to a lane once its road obstacles end. Existing checks must stay.

The lane rules are tested in three scenes, and each scene is lopsided. The hurdle test puts road obstacles at x 0.0 and asserts that no hurdle has that x. The test for pieces across the road puts obstacles at x -1.5, although its name promises every lane. The roadside cases take the left and middle lanes, the left lane alone, or nothing. The right lane never holds road obstacles on its own in these scenes.

That matters because the rules depend on which lane is occupied. Suppose the rule for pieces across the road compared obstacles with the left spawn point only. The present scene has all its obstacles at x -1.5, so the test would still pass. With obstacles at x 0.0, a piece of slot 3 at z 74 would stand 2 units from the obstacle at 72, and `EXPECT_LT(h.slot, 3)` would fail. Running the scene for each lane makes that mistake visible.

I keep the existing tests and loop over lanes inside them, with a `SCOPED_TRACE` that gives the x of the occupied lane. The roadside test already works this way with its table of cases, so the style is familiar. Value-parameterised tests would also work, but they need a fixture and an instantiation for each scene, and that is more machinery than three lanes deserve.

Each scene builds its own list of spots and its own loop of steps, and copying both into more cases would be tedious. So `BatchRig` gets `roadObstaclesDown`, which takes the lanes, the distance between rows and the number of rows, and `runBatches`, which steps half a unit beyond `zSpawn` a given number of times. The first passes its spots to `roadObstaclesAt`, so the way a road generator is faked does not change.

The order of the spots deserves some care. The full-row scene pushes all three lanes of one row before it goes on to the next z. `roadObstaclesDown` keeps rows in the outer loop and lanes in the inner one, so that scene still gets the same list: x -1.5, 0.0 and 1.5 at z 0, then at z 40, and so on for 400 rows. Swapping the loops would give the generator a list that jumps back in z, which is a different scene.

The three lane positions become one constant, `kLanes`, which the rig also uses for its spawn points. The lane checks compare x exactly, so it helps that the points and the occupied lanes come from the same values. All three values are exact as floats, so the equality comparisons are sound. Point 0 is still the one at x -1.5, because the order is still left to right.

In the hurdle test, the floor on the number of placed hurdles can't be the same for every lane. The present floor is 100 with the middle lane blocked. Pieces from slots 3 to 5 stand at point 0, or at point 1 when a gap row leaves point 0 free, and slot 5 is forced half the time. Blocking the left lane therefore removes most of the single pieces, and what remains comes mainly from slots 0 to 2.

I expect roughly a quarter of the 300 batches to use those slots, with somewhat more than one hurdle each outside the left lane. That is probably around a hundred hurdles, too close to a floor of 100. I use 20 for the left lane, which is the floor the scene with pieces across the road already uses for a blocked left lane. The middle lane keeps its 100, and the right lane gets 100 as well, since blocking it leaves the single pieces alone.

Rollers need an expectation per lane too. The generator sends them at x 1.25, which is 0.25 from the right lane and so within its same-lane distance of 1.0. With an obstacle every 8 units at x 1.5, no z is more than 4 units from one, well inside the crowding distance of 10, so no roller may appear. With the left or the middle lane blocked, rollers must still be sent. Today the test covers the middle lane alone; the new table carries a `rollers` value for each lane.

For pieces across the road, the checks stay as they are and the blocked lane varies. The count of hurdles in free lanes has to compare with the current lane rather than with -1.5. Its floor of 20 can stay for all three lanes, because only slots 0 to 2 contribute in each of them. The comment that compares this floor with the middle-lane test has to be reworded, because the hurdle test now has more than one floor.

One gap remains even with every lane covered: in those scenes the lane is blocked from start to end. A generator that gave up on a lane for good after meeting a single obstacle would pass all of them. So I add a scene in which the obstacles stop partway. With 600 rows 8 units apart, the last one stands at z 4,792, and 300 batches run to about 13,200, which leaves nearly two thirds of them beyond the end.

In that scene, any hurdle in the lane must be at least `kCrowdingDistance` past the last obstacle. A hurdle at z 4,800 is 8 units past it and fails, while one at 4,802 is exactly 10 past it and passes, since the rule leaves out only what is closer than 10. The test also requires at least one hurdle in the lane, otherwise an empty lane would satisfy it. I make no claim about rollers there, because they wait for the road ahead to be laid, and this road ends.

The roadside table gets the mirror images of its two blocked cases. With the middle and right lanes taken, a piece that draws the left side would close the road, so none may be placed. With only the right lane taken, the middle stays free whichever side is drawn, so pieces are expected. I leave out the case with both outer lanes taken: the middle would have to stay open, so hurdles beside a piece might be missing, and the check that some stand there might not hold.

Each lane builds a fresh rig with the same seed, so the lanes start from the same random state and share no objects. The cost is more frames and more scene objects in a test run, chiefly the extra 6,000 road obstacles per lane in the roadside cases. I accept that, because the long stretches are what give the counts their margin.

@@ -31,6 +31,10 @@
     int32_t slot;
     glm::vec3 position;
 };
+
+// The x of the left, the middle and the right lane. The spawn points stand at the same values, so
+// a hurdle's x can be compared with them exactly.
+const std::vector<float> kLanes = {-1.5f, 0.0f, 1.5f};
 
 // The spawn-point generator with three points across the road, one
 // template per slot, and a bare jelly object whose z drives the batches.
@@ -59,7 +63,7 @@
                                       {f["position"][0].get<float>(), f["position"][1].get<float>(), f["position"][2].get<float>()}});
         });
         jelly = &w.scene().createObject("jelly");
-        for (float x : {-1.5f, 0.0f, 1.5f}) {
+        for (float x : kLanes) {
             points.push_back(&w.scene().createObject("point"));
             points.back()->transform().setPosition({x, 0.0f, 30.0f});
         }
@@ -93,6 +97,18 @@
             o.transform().setPosition(at);
             rows->spawnedhurdles.push_back(&o);
         }
+    }
+    // The same down whole lanes: rows from z 0 on, `apart` units from one to the next, with an
+    // obstacle in each of the lanes given.
+    void roadObstaclesDown(const std::vector<float>& lanes, float apart, int rows) {
+        std::vector<glm::vec3> spots;
+        for (int i = 0; i < rows; ++i)
+            for (float x : lanes) spots.push_back({x, 0.0f, apart * static_cast<float>(i)});
+        roadObstaclesAt(spots);
+    }
+    // One batch falls due every frame, though its hurdles may all be left out.
+    void runBatches(int count) {
+        for (int i = 0; i < count; ++i) step(gen->zSpawn + 0.5f);
     }
     // Slots 3 to 5 hold a piece that centres itself across the road.
     void piecesAcrossTheRoadInTheLastSlots() {
@@ -257,49 +273,78 @@
 }
 
 TEST(ObstacleGeneratorTest, HurdlesKeepClearOfRoadObstaclesInTheirLane) {
-    BatchRig r(4);
-    // A road generator's obstacles down the middle lane, every 8 units.
-    std::vector<glm::vec3> middle;
-    // 2,000 obstacles reach z 15,992, while 300 batches about 44 apart cover some 13,200, so the
-    // lane stays occupied for the whole test. With one every 8 units, no z is more than 4 from the
-    // nearest.
-    for (int i = 0; i < 2000; ++i) middle.push_back({0.0f, 0.0f, 8.0f * static_cast<float>(i)});
-    r.roadObstaclesAt(middle);
-    r.step(0.0f);
-    for (int i = 0; i < 300; ++i) r.step(r.gen->zSpawn + 0.5f);
-    int sideHurdles = 0;
-    // The start row is checked too: at z 30 it is 2 units from the obstacle at 32.
-    for (const auto& batch : r.batches)
-        for (const auto& h : batch) {
-            EXPECT_NE(h.position.x, 0.0f) << "a hurdle at z " << h.position.z << " crowds the middle lane";
-            ++sideHurdles;
-        }
-    EXPECT_GT(sideHurdles, 100) << "the outer lanes still get their hurdles";
-    EXPECT_FALSE(r.named("Roll").empty()) << "a roller in the right lane is not held back by the middle lane";
-}
-
+    struct Case {
+        float lane;    // where the road obstacles stand
+        int floor;     // the other lanes get more hurdles than this
+        bool rollers;  // whether rollers are still sent
+    };
+    // Most single pieces stand at point 0, so a taken left lane holds them back and has the lower
+    // floor. Rollers run at x 1.25, which only obstacles in the right lane crowd.
+    for (const Case& c : {Case{-1.5f, 20, true}, Case{0.0f, 100, true}, Case{1.5f, 100, false}}) {
+        SCOPED_TRACE("road obstacles at x " + std::to_string(c.lane));
+        BatchRig r(4);
+        // 2,000 obstacles reach z 15,992, while 300 batches about 44 apart cover some 13,200, so
+        // the lane stays occupied for the whole test. With one every 8 units, no z is more than 4
+        // from the nearest.
+        r.roadObstaclesDown({c.lane}, 8.0f, 2000);
+        r.step(0.0f);
+        r.runBatches(300);
+        int otherLanes = 0;
+        // The start row is checked too: at z 30 it is 2 units from the obstacle at 32.
+        for (const auto& batch : r.batches)
+            for (const auto& h : batch) {
+                EXPECT_NE(h.position.x, c.lane) << "a hurdle at z " << h.position.z << " crowds the taken lane";
+                ++otherLanes;
+            }
+        EXPECT_GT(otherLanes, c.floor) << "the other lanes still get their hurdles";
+        EXPECT_EQ(r.named("Roll").empty(), !c.rollers) << "only the right lane holds rollers back";
+    }
+}
+
+
+TEST(ObstacleGeneratorTest, HurdlesReturnToALaneWhereItsRoadObstaclesEnd) {
+    for (float lane : kLanes) {
+        SCOPED_TRACE("road obstacles at x " + std::to_string(lane));
+        BatchRig r(4);
+        // The last of 600 obstacles stands at z 4,792, with nearly two thirds of the 300 batches
+        // still to come.
+        r.roadObstaclesDown({lane}, 8.0f, 600);
+        const float last = 8.0f * 599.0f;
+        r.step(0.0f);
+        r.runBatches(300);
+        int inLane = 0;
+        for (const auto& batch : r.batches)
+            for (const auto& h : batch) {
+                if (h.position.x != lane) continue;
+                ++inLane;
+                EXPECT_GE(h.position.z - last, ObstacleGenerator::kCrowdingDistance) << "a hurdle at z " << h.position.z;
+            }
+        EXPECT_GT(inLane, 0) << "the lane gets hurdles again once it is free";
+    }
+}
 
 TEST(ObstacleGeneratorTest, PiecesAcrossTheRoadKeepClearOfRoadObstaclesInEveryLane) {
-    BatchRig r(5);
-    registerGameComponents();
-    r.piecesAcrossTheRoadInTheLastSlots();
-    // A road generator's obstacles down the left lane only, every 8 units.
-    std::vector<glm::vec3> left;
-    for (int i = 0; i < 2000; ++i) left.push_back({-1.5f, 0.0f, 8.0f * static_cast<float>(i)});
-    r.roadObstaclesAt(left);
-    r.step(0.0f);
-    for (int i = 0; i < 300; ++i) r.step(r.gen->zSpawn + 0.5f);
-    int laneHurdles = 0;
-    for (const auto& batch : r.batches)
-        for (const auto& h : batch) {
-            // Every spot of the road lies within 4 units of a left-lane
-            // obstacle, so nothing across the road may stand anywhere.
-            EXPECT_LT(h.slot, 3) << "a piece across the road at z " << h.position.z << " beside a left-lane obstacle";
-            if (h.slot < 3 && h.position.x != -1.5f) ++laneHurdles;
-        }
-    // The floor is lower than in the middle-lane test because slots 3 to 5, with slot 5 alone
-    // forced half the time, must come to nothing here.
-    EXPECT_GT(laneHurdles, 20) << "hurdles in the free lanes are still placed";
+    for (float lane : kLanes) {
+        SCOPED_TRACE("road obstacles at x " + std::to_string(lane));
+        BatchRig r(5);
+        registerGameComponents();
+        r.piecesAcrossTheRoadInTheLastSlots();
+        // A road generator's obstacles down this lane only, every 8 units.
+        r.roadObstaclesDown({lane}, 8.0f, 2000);
+        r.step(0.0f);
+        r.runBatches(300);
+        int laneHurdles = 0;
+        for (const auto& batch : r.batches)
+            for (const auto& h : batch) {
+                // Every spot of the road lies within 4 units of an obstacle
+                // in that lane, so nothing across the road may stand anywhere.
+                EXPECT_LT(h.slot, 3) << "a piece across the road at z " << h.position.z << " beside a road obstacle";
+                if (h.slot < 3 && h.position.x != lane) ++laneHurdles;
+            }
+        // The floor is low for all three lanes because slots 3 to 5, with slot 5 alone forced half
+        // the time, must come to nothing here.
+        EXPECT_GT(laneHurdles, 20) << "hurdles in the free lanes are still placed";
+    }
 }
 
 TEST(ObstacleGeneratorTest, PiecesAcrossTheRoadKeepAJumpsGapFromAFullRow) {
@@ -314,12 +359,9 @@
     const float gap = 500.0f * 0.02f * ObstacleGenerator::kAcrossGapSeconds;
     r.piecesAcrossTheRoadInTheLastSlots();
     // A road generator's rows across all three lanes every 40 units.
-    std::vector<glm::vec3> rows;
-    for (int i = 0; i < 400; ++i)
-        for (float x : {-1.5f, 0.0f, 1.5f}) rows.push_back({x, 0.0f, 40.0f * static_cast<float>(i)});
-    r.roadObstaclesAt(rows);
+    r.roadObstaclesDown(kLanes, 40.0f, 400);
     r.step(0.0f);
-    for (int i = 0; i < 300; ++i) r.step(r.gen->zSpawn + 0.5f);
+    r.runBatches(300);
     int across = 0;
     for (const auto& batch : r.batches)
         for (const auto& h : batch) {
@@ -343,11 +385,14 @@
         bool piecesPlaced;
     };
     // A roadside piece draws its side when it starts, after it was placed, so both sides must
-    // leave a lane open. With left and middle taken, drawing the right would close the road, so
-    // none may be placed; with only the left taken, the middle or the right stays free.
+    // leave a lane open. With the middle and one outer lane taken, drawing the other side would
+    // close the road, so none may be placed; with only an outer lane taken, the middle stays free
+    // whichever side is drawn.
     const std::vector<Case> cases = {
         {"left and middle lanes taken everywhere", {-1.5f, 0.0f}, false},
+        {"middle and right lanes taken everywhere", {0.0f, 1.5f}, false},
         {"left lane taken everywhere", {-1.5f}, true},
+        {"right lane taken everywhere", {1.5f}, true},
         {"open road", {}, true},
     };
     for (const Case& c : cases) {
@@ -370,7 +415,7 @@
                 o.transform().setPosition({x, 0.0f, 8.0f * static_cast<float>(i)});
             }
         r.step(0.0f);
-        for (int i = 0; i < 1000; ++i) r.step(r.gen->zSpawn + 0.5f);
+        r.runBatches(1000);
         r.step(r.gen->zSpawn - 1.0f);  // the last pieces start
 
         const auto pieces = r.w.scene().findComponents<Positioner>();
